When a caller asks for a voice by a language that the synthesizer does not accept as a voice name, `TSpeechEngine::Synthesize` silently speaks the text in English, even if an installed voice lists that language. A regional form such as "pl_PL" can end the same way although a Polish voice exists. We want such a request to get the best voice installed for the language, ignoring case and "_" versus "-", with a regional tag falling back to its broader language. English stays the last resort. Requests the synthesizer already accepts must keep their voice, and `Voices` must report what it reports today.

The voice choice in `Synthesize` has two steps today. It passes the caller's string to `espeak_ng_SetVoiceByName`, and if that does not return `ENS_OK`, it sets "en". At this step the function returns false only if both calls fail. So a string that the library does not accept as a voice still produces samples and a normal result, but the speech is English.

That is a poor fit for the declared contract, which says that the voice may be a name, an identifier or a language. Nothing in the selection looks at languages: the only lookup is by name. A two-letter code such as "pl" probably works because espeak-ng also has a voice file with that name, not because anything compares languages. As soon as the language code and the voice file name differ, the request falls through to "en".

The data needed for a better answer is already at hand. Each `espeak_VOICE` carries a `languages` field, which `Voices` reads. Its comment describes the layout as a priority byte followed by a name, repeated. `Voices` takes the first name and ignores the rest, which is enough for a display list. For selection, though, the later entries matter, because that is where a voice declares the other codes it serves.

Take a voice with the identifier "sit/cmn" whose entries are "cmn", "zh-cmn" and "zh", and a request for "zh". If the library knows no voice by that name, the present code sets "en" and reads Chinese text with the English voice. With the new selection, the same first call fails, the list is searched for "zh", the third entry matches, and "sit/cmn" is set instead.

The second example is "pl_PL", with a voice "zlw/pl" that lists "pl". If the name lookup rejects the string, today's result is again English. In the new code the tag is normalised to "pl-pl", which no entry equals. The part after the last hyphen is then dropped, "pl" matches, and the Polish voice is used. A tag with three parts loses one part at a time, so the more specific match always wins over the broader one.

I keep the direct call to `espeak_ng_SetVoiceByName` as the first step. Whatever the library accepts today is therefore still selected by the same call with the same argument, and the language search only runs where the code would have gone straight to "en". The test support code asks for "pl" and "en", and those requests see no difference as long as the library accepts them by name.

The library also offers `espeak_ng_SetVoiceByProperties`, which takes a language and picks a voice itself. I prefer not to use it here. It probably scores candidates loosely and may settle on some voice even when the language is absent, which would make it hard to tell a real match from a guess. Comparing whole tags myself keeps the rule easy to state, and it leaves "en" as the explicit last resort.

Several voices can list the same language, so the search needs a tie rule. The priority byte exists for this purpose, and in espeak-ng a lower number means a more preferred voice. I keep the candidate with the lowest priority and use a strict comparison, so that among equals the voice listed first stays. The byte is converted through `unsigned char`, because a plain `char` may be signed and a large value would otherwise compare as negative.

Reading the `languages` field should happen in one place, so a small helper, `VoiceLanguages`, walks the entries and returns priority and tag pairs. The step to the next entry is the string length from the priority byte plus one for the NUL. This works because a priority of zero marks the end of the list, so the byte itself never stops `strlen` early. `Voices` then takes the first pair's tag. A missing or empty field still leaves `Language` empty, exactly as the present condition does.

Cost deserves some thought. `espeak_ListVoices` probably reads the voice files from disk on every call, and the subtitle reader calls `Synthesize` again for further texts with its chosen voice. Scanning for each sentence would be wasteful, so `SelectVoice` remembers the answer for each requested string, including the answer that nothing matches. The map is a function-local static, in keeping with `EngineLock`, and it needs no lock of its own because `Synthesize` already holds the engine lock when it selects the voice. A remembered answer stays good because the engine starts only once per process, so its data location does not change afterwards.

The pointers that `espeak_ListVoices` returns belong to the library, and a later call may invalidate them. The search therefore obtains the list once, tries every shortened tag against that same array, and returns the identifier as a `std::string`. Nothing keeps an `espeak_VOICE` pointer past the search. A voice without an identifier is skipped, since there would be nothing to pass back to `espeak_ng_SetVoiceByName`.

A few odd inputs are worth checking. An empty string that the library rejects never enters the search loop and ends at "en" as before. A made-up name with no hyphen, such as "robot", matches no tag and also ends at "en". A made-up name whose leading part happens to be a language code, such as "no-such-voice", can now select a Norwegian voice if one lists "no". I accept this, because the string has the form of a language tag and cannot be told apart from a genuine one by its shape. If the matched identifier fails to load, the code still tries "en", so the function does not start returning false in a case where it succeeds today.

Case folding covers ASCII letters only and does not use `std::tolower`. Language tags are ASCII, and the result should not depend on the process locale. The same normalisation is applied to the request and to the voice's own tags, so a voice that declares "en-US" is found from "en_us" too.

A test should pin down that "pl_PL" gives the same number of samples as "pl" for the same text and rate, and that this differs from "en" on a sentence where the two voices clearly diverge. It should also check that a nonsense name without a hyphen still succeeds and matches the "en" result. For `Voices`, it is enough to check that the Polish voice still reports "pl" as its `Language`. Sample counts are probably stable between calls, but that has to be checked before a test demands exact equality; a narrow tolerance on duration would do otherwise.

@@ -4,12 +4,17 @@
  * TSynthesis as user data, and during the call the library hands each chunk of samples to
  * TakeSamples, which appends them or asks it to stop once cancel is set. The rest of the calls
  * return nothing or 0 until Start has succeeded.
+ *
+ * A voice is looked up by name first, then by the languages the installed voices list, and "en"
+ * is the last resort; SelectVoice holds that order.
  */
 #include "Platform/Speech/SpeechEngine.h"
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,6 +24,12 @@
 struct TSynthesis {
     std::vector<int16_t>* Samples;
     const std::atomic<bool>* Cancel;
+};
+
+// One of the languages a voice lists.
+struct TVoiceLanguage {
+    int Priority;     // the lower, the more preferred the voice is for this language
+    std::string Tag;  // "pl", "en-us"
 };
 
 std::mutex& EngineLock()
@@ -53,6 +64,73 @@
     std::string result = text;
     (void)context;
     return result;
+}
+
+std::vector<TVoiceLanguage> VoiceLanguages(const espeak_VOICE& voice)
+{
+    std::vector<TVoiceLanguage> result;
+    // A priority byte, then a NUL-terminated tag, repeated; a zero priority ends the list.
+    for (const char* entry = voice.languages; entry && *entry; entry += std::strlen(entry) + 1)
+        result.push_back({static_cast<unsigned char>(*entry), entry + 1});
+    return result;
+}
+
+// Lower case with hyphens, so that "pl_PL" and "pl-pl" compare equal. ASCII only, whatever the
+// locale.
+std::string NormalTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The identifier of the most preferred voice for language, or "" when no voice lists it. A tag
+// that nothing matches loses its last part and is tried again: "pl-pl", then "pl".
+std::string VoiceForLanguage(const std::string& language)
+{
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    if (!voices)
+        return {};
+    std::string tag = NormalTag(language);
+    while (!tag.empty()) {
+        const espeak_VOICE* best = nullptr;
+        int bestPriority = 0;
+        for (const espeak_VOICE** v = voices; *v; ++v) {
+            if (!(*v)->identifier)
+                continue;
+            for (const TVoiceLanguage& spoken : VoiceLanguages(**v)) {
+                if (NormalTag(spoken.Tag) != tag || (best && spoken.Priority >= bestPriority))
+                    continue;
+                best = *v;
+                bestPriority = spoken.Priority;
+            }
+        }
+        if (best)
+            return best->identifier;
+        const auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {};
+}
+
+// Makes voice (a name, identifier or language) the current one, or "en" when nothing matches.
+// False when "en" fails too. Called with EngineLock held, which also guards the matches.
+bool SelectVoice(const std::string& voice)
+{
+    if (espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK)
+        return true;
+    // Listing the voices is slow, so each request is searched for once, found or not.
+    static std::map<std::string, std::string> matches;
+    auto match = matches.find(voice);
+    if (match == matches.end())
+        match = matches.emplace(voice, VoiceForLanguage(voice)).first;
+    if (!match->second.empty() && espeak_ng_SetVoiceByName(match->second.c_str()) == ENS_OK)
+        return true;
+    return espeak_ng_SetVoiceByName("en") == ENS_OK;
 }
 
 }  // namespace
@@ -109,9 +187,10 @@
         TSpeechVoice voice;
         voice.Name = v->name ? v->name : "";
         voice.Identifier = v->identifier ? v->identifier : "";
-        // The languages: a priority byte, then a name, repeated; the first one is enough.
-        if (v->languages && v->languages[0])
-            voice.Language = v->languages + 1;
+        // The first language is enough here; SelectVoice looks at the others too.
+        const std::vector<TVoiceLanguage> languages = VoiceLanguages(*v);
+        if (!languages.empty())
+            voice.Language = languages.front().Tag;
         result.push_back(std::move(voice));
     }
     return result;
@@ -124,8 +203,7 @@
     samples.clear();
     if (!EngineStarted)
         return false;
-    // An unknown voice falls back to "en"; false only when both fail.
-    if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK && espeak_ng_SetVoiceByName("en") != ENS_OK)
+    if (!SelectVoice(voice))
         return false;
     espeak_ng_SetParameter(espeakRATE, std::clamp(rate, MinRate, MaxRate), 0);
     TSynthesis synthesis{&samples, cancel};
